When --help or --version cannot be written to standard output, for example because the disk is full, the program still exits 0 and says nothing, so a script takes an empty file for a good answer. It should report the reason on standard error and exit with a failure status.

In answer, the results of both std::fputs and std::fflush are thrown away, and std::exit then receives the status that the caller passed in. For an answer on stdout that status is 0, so the program claims success whether or not a single byte got out. The failure usually shows only at the flush: a short text going to a file or device normally fits in the stdio buffer, so fputs succeeds and the error appears when fflush tries to write it. Checking fputs alone would therefore miss the common case, and both calls have to count.

The check belongs in answer because the text is written there and the exit status is still open. I report inside the inner block, while the application object is alive, because programName reads QCoreApplication::arguments. I copy errno before calling programName, since that call may overwrite it. The reason comes from std::strerror, which needs cstring, while errno needs cerrno. The exit status becomes 1 rather than 2, because 2 is what a wrong command line gives and the command line here is fine.

Only a failed write to stdout gets this treatment. When the text goes to stderr, there is no better place to complain, and the status passed in already stands for a failure, so it is kept. The blocksmith, draftbench and quillex programs all go through parseCommandLine, so each of them gets the new behaviour without any change of its own.

Take a program called as tool and run as tool --version with its output sent to /dev/full on Linux. Today it prints nothing and exits 0. Afterwards it prints "tool: cannot write to standard output: No space left on device" on standard error, in an English locale, and exits 1. With a writable stdout, the same call still prints its line and exits 0. A test should pin down the exit status in both cases, and that the message starts with the program name. It should not compare the strerror part, which depends on the platform and locale.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "automation/text.h"
@@ -21,9 +23,10 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
-// Prints an answer about the command line and ends the program. The texts need the
-// application object that Qt's parser names the program by; a program that has not made its
-// own yet gets a plain one for the answer.
+// Prints an answer about the command line and ends the program with `status`, or with 1 and
+// the reason on standard error when standard output does not take the answer. The texts need
+// the application object that Qt's parser names the program by; a program that has not made
+// its own yet gets a plain one for the answer.
 template <typename Text>
 [[noreturn]] void answer(std::FILE* to, Text text, int status) {
     {
@@ -31,8 +34,14 @@
         if (!QCoreApplication::instance() && g_argv)
             app = std::make_unique<QCoreApplication>(g_argc, g_argv);
         const QByteArray bytes = text().toLocal8Bit();
-        std::fputs(bytes.constData(), to);
-        std::fflush(to);
+        const bool written = std::fputs(bytes.constData(), to) != EOF && std::fflush(to) == 0;
+        if (!written && to == stdout) {
+            const int error = errno;
+            const QByteArray name = programName().toLocal8Bit();
+            std::fprintf(stderr, "%s: cannot write to standard output: %s\n", name.constData(),
+                         std::strerror(error));
+            status = 1;
+        }
     }
     std::exit(status);
 }
